The expression engine promises that a failed evaluation leaves the caller's result untouched and the object usable, but the tests pin only part of this. The check after a division fault looks at the integer payload and ignores the type. Division faults on tag values from a source, and several parse errors on an object already in use, go unchecked. The test tag source also reads past its qualities when they are shorter than its values. Please cover these failures, including faults beside logical operators and the absence of heap allocation while failing, without changing the engine.

The contract I want to pin is short. On an error, Evaluate leaves the result untouched, and after a failed Parse the object is empty but usable. A filtered query evaluates one compiled expression for every candidate sample, so a failure is an ordinary event there. A half-written result or a stale program would therefore reach later samples. The engine states this contract clearly, and the weakness is in how little of it the tests hold down.

The first gap is in the loop of ExprEval.Errors. It puts the integer 12345 into got, evaluates an expression that must fail, and compares got.v.i with 12345. A CXE_Value is a type tag beside a union, and nothing in that loop looks at the tag. The test therefore claims that the result is untouched while it checks only half of the result.

A concrete fault shows the difference. Suppose Evaluate set got.type to kDouble before it noticed the zero divisor in 7 / 0, and wrote nothing else. The present check still finds 12345 in got.v.i and passes, although the caller now holds a double with a meaningless value. With the new loop the marker has type kInt, got has type kDouble, and the comparison of the two values fails.

I run each row with two markers, Int(12345) and Double(0.375). One marker alone would miss a write that happens to leave the same type, such as clearing the tag to kInt when it already is kInt. With a marker of each type, any constant written to the tag disagrees with at least one of them. The same parsed object serves both rounds, so the loop also shows that a second evaluation after a failure reports the same error.

For the comparison I use ExpectSame instead of a second pair of assertions. As I take it, that helper compares the type first and then the matching union member, which is what an untouched result needs. The failure message loses the words "result touched by", but it still carries the expression text, and the assertion itself names the part that differs. I think that is a fair price for one way of comparing values.

The table of division faults also deserves a few harder rows. In 7 / (val < 2) with val at 2 the divisor is the integer 0 that a comparison yields. In 7 % (val | 0) with val at 0.9 the divisor is a double cut to 0 by the bit operator. In 7 / 0 + 2.5 the fault comes before a double joins the sum. These rows pin that the operands of the division itself decide whether it is refused, whatever surrounds it.

Two more rows concern the logical operators. A reader used to C expects val && 1 / 0 with val at 0 to skip its right side and yield 0. This engine runs a flat postfix list from front to back, and the run loop has no instruction that jumps. The division is therefore executed before && sees its operands, and the answer is CXE_ERR_SYNTAX. The same holds for val || 7 % 0 with val at 1. I want that behaviour written down, because a later shortcut would change which samples fail.

FailedParseLeavesEmptyUsableObject needs more ways to fail. I add a loop over five texts that end in the syntax, parenthesis, operator, empty-tag and quote errors. Every text begins with TV(a), so the parser has already met a tag when it gives up, and a tag left behind would show in TagCount. Before each of them TV(a) > 1 is parsed successfully on the same object, so there is always an earlier program that could wrongly survive.

In that loop I check Empty, TagCount, the error from Evaluate and the untouched marker. A separate check of usability is unnecessary, since each following round starts with a good Parse on the same object under ASSERT_EQ. A fresh object per text would be simpler, but it could not tell a program that was cleared from one that was never there.

The test helper TableSource has an edge of its own. TagValue compares the index with values.size() only and then reads qualities at the same index. Its comment admits that qualities must be filled to at least the same size. With two values, one quality and index 1, the present condition asks whether 1 >= 2, goes on, and reads qualities[1] past the end of the vector. That is undefined behaviour inside a test, and a confusing thing to debug.

I could leave the comment as the only safeguard, but refusing is a better answer, because TagValue already has a way to say that a tag has no value. With the new condition the same call finds row 1 not below a qualities size of 1 and returns false, so Evaluate reports CXE_ERR_TAG_VALUE. Sources whose two tables have equal length behave as before, and the request is still recorded before it is refused.

The overload that takes a source gets a test for its failures. With 7 for a and 0 for b, TV(a) / TV(b) gives CXE_ERR_SYNTAX when both tags answer, and CXE_ERR_TAG_VALUE when a is withheld. For 1 / 0 + TV(a) without a value for a, the tag error must win, because binding every referenced tag comes before the evaluation. An empty object must give the syntax error and ask the source for nothing. The test ends with the short qualities table and its repair, where 7 / 2 gives the integer 3.

The last place concerns allocation. The existing allocation test ends with a successful value, so it says nothing about the error paths, which are where somebody might build a message string. The new test alternates a missing tag with a zero divisor for a hundred rounds, and also calls the overload without a source. TableSource records its requests in a vector, so I reserve room for two entries before taking the counter, and clear keeps that room. Otherwise the helper itself would be counted.

None of this needs a new include or a change to the engine. What I rely on is either stated by the engine's interface or follows from how it runs its list. I deliberately leave out how many tags are requested after the first one without a value. The interface suggests that binding stops there, but it does not promise that, and a test should not turn a guess into a rule.

@@ -366,6 +366,14 @@
       {"7 / 0", CXE_Value::Int(0)},
       {"7 % 0", CXE_Value::Int(0)},
       {"val / 0", CXE_Value::Int(7)},
+      // the zero comes from a comparison, or from a double cut to an integer
+      {"7 / (val < 2)", CXE_Value::Int(2)},
+      {"7 % (val | 0)", CXE_Value::Double(0.9)},
+      // a double that joins later does not rescue the integer quotient
+      {"7 / 0 + 2.5", CXE_Value::Int(0)},
+      // the logical operators evaluate both sides, even when the left one decides
+      {"val && 1 / 0", CXE_Value::Int(0)},
+      {"val || 7 % 0", CXE_Value::Int(1)},
       {"-2147483648 / -1", CXE_Value::Int(0)},
       {"-2147483648 % -1", CXE_Value::Int(0)},
       {"val / -1", CXE_Value::Int(INT_MIN)},
@@ -375,11 +383,13 @@
     CXE_TokenExp e;
     ASSERT_EQ(e.Parse(c.text), CXE_OK) << c.text;
     e.SetVar("", c.val, CXE_Value::Int(0));
-    // 12345 is a marker: finding it unchanged shows that a failed evaluation did not write its
-    // output.
-    CXE_Value got = CXE_Value::Int(12345);
-    EXPECT_EQ(e.Evaluate(&got), CXE_ERR_SYNTAX) << c.text;
-    EXPECT_EQ(got.v.i, 12345) << "result touched by " << c.text;
+    // The markers differ in type as well as in value: finding each of them unchanged shows that a
+    // failed evaluation wrote neither part of its output.
+    for (const CXE_Value& marker : {CXE_Value::Int(12345), CXE_Value::Double(0.375)}) {
+      CXE_Value got = marker;
+      EXPECT_EQ(e.Evaluate(&got), CXE_ERR_SYNTAX) << c.text;
+      ExpectSame(got, marker, c.text);
+    }
   }
   // The object stays usable after an evaluation error.
   CXE_TokenExp e;
@@ -408,6 +418,27 @@
   e.SetVar(nullptr, CXE_Value::Int(21), CXE_Value::Int(0));
   ASSERT_EQ(e.Evaluate(&got), CXE_OK);
   EXPECT_EQ(got.v.i, 42);
+  // More ways to fail, each met after tag a has been read. The good Parse at the start of a round
+  // gives the failing one a program to clear, and shows that the round before left e usable.
+  struct Case {
+    const char* text;
+    int code;
+  } const kCases[] = {
+      {"TV(a) + foo", CXE_ERR_SYNTAX},
+      {"TV(a) + TV(b", CXE_ERR_PAREN},
+      {"TV(a) = 1", CXE_ERR_OPERATOR},
+      {"TV(a) + QV()", CXE_ERR_EMPTY_TAG},
+      {"TV(a) == \"x", CXE_ERR_QUOTE},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_EQ(e.Parse("TV(a) > 1"), CXE_OK);
+    EXPECT_EQ(e.Parse(c.text), c.code) << c.text;
+    EXPECT_TRUE(e.Empty()) << c.text;
+    EXPECT_EQ(e.TagCount(), 0) << c.text;
+    got = CXE_Value::Double(0.375);
+    EXPECT_EQ(e.Evaluate(&got), CXE_ERR_SYNTAX) << c.text;
+    ExpectSame(got, CXE_Value::Double(0.375), c.text);
+  }
 }
 
 TEST(ExprEval, SetVarBindsByExactName) {
@@ -450,11 +481,11 @@
     // The request is recorded before it can be refused, so asked also shows a tag that had no
     // value.
     asked.push_back(index);
-    // An index past values is refused too. Just values is checked for length, so qualities must be
-    // filled to at least the same size.
-    if (index == missing || index >= static_cast<int>(values.size())) return false;
-    value = values[static_cast<size_t>(index)];
-    quality = qualities[static_cast<size_t>(index)];
+    // An index past either table is refused too, so a value without its quality counts as missing.
+    const size_t row = static_cast<size_t>(index);
+    if (index == missing || row >= values.size() || row >= qualities.size()) return false;
+    value = values[row];
+    quality = qualities[row];
     return true;
   }
 };
@@ -489,6 +520,49 @@
   got = CXE_Value::Int(77);
   EXPECT_EQ(e.Evaluate(&got, src), CXE_ERR_TAG_VALUE);
   EXPECT_EQ(got.v.i, 77);
+}
+
+// With a source an evaluation fails when a tag has no value or when the values that came cannot be
+// divided. Tags are bound before anything is computed, so a missing tag is reported first. The
+// source of the table cases holds 7 for tag 0 and 0 for tag 1.
+TEST(ExprEval, TagSourceFailuresLeaveResultAlone) {
+  struct Case {
+    const char* text;
+    int missing;
+    int code;
+  } const kCases[] = {
+      {"TV(a) / TV(b)", -1, CXE_ERR_SYNTAX},
+      {"TV(a) / TV(b)", 0, CXE_ERR_TAG_VALUE},
+      {"1 / 0 + TV(a)", 0, CXE_ERR_TAG_VALUE},
+      {"0 && QV(a)", 0, CXE_ERR_TAG_VALUE},
+  };
+  const CXE_Value marker = CXE_Value::Double(0.375);
+  for (const Case& c : kCases) {
+    CXE_TokenExp e;
+    ASSERT_EQ(e.Parse(c.text), CXE_OK) << c.text;
+    TableSource src;
+    src.values = {CXE_Value::Int(7), CXE_Value::Int(0)};
+    src.qualities = {CXE_Value::Int(0), CXE_Value::Int(0)};
+    src.missing = c.missing;
+    CXE_Value got = marker;
+    EXPECT_EQ(e.Evaluate(&got, src), c.code) << c.text;
+    ExpectSame(got, marker, c.text);
+  }
+  // An empty object has no tag to ask for and fails as it does without a source.
+  CXE_TokenExp e;
+  TableSource src;
+  CXE_Value got = marker;
+  EXPECT_EQ(e.Evaluate(&got, src), CXE_ERR_SYNTAX);
+  EXPECT_TRUE(src.asked.empty());
+  // Tag b has a value but no quality; once the quality is there the same object works.
+  ASSERT_EQ(e.Parse("TV(a) / TV(b)"), CXE_OK);
+  src.values = {CXE_Value::Int(7), CXE_Value::Int(2)};
+  src.qualities = {CXE_Value::Int(0)};
+  EXPECT_EQ(e.Evaluate(&got, src), CXE_ERR_TAG_VALUE);
+  ExpectSame(got, marker, "TV(a) / TV(b)");
+  src.qualities.push_back(CXE_Value::Int(0));
+  ASSERT_EQ(e.Evaluate(&got, src), CXE_OK);
+  ExpectSame(got, CXE_Value::Int(3), "TV(a) / TV(b)");
 }
 
 // ListTags copies the distinct names into fixed slots and returns their number, or a refusal code.
@@ -614,4 +688,26 @@
   EXPECT_EQ(r.v.i, 1);
 }
 
+// The error paths are held to the same rule: even rounds lack tag b, odd ones divide by its 0.
+TEST(ExprEvaluate, FailuresAllocateNothing) {
+  CXE_TokenExp e;
+  ASSERT_EQ(e.Parse("TV(a) / TV(b)"), CXE_OK);
+  TableSource src;
+  src.values = {CXE_Value::Int(7), CXE_Value::Int(0)};
+  src.qualities = {CXE_Value::Int(0), CXE_Value::Int(0)};
+  // Room for one request per tag, so that recording them is not counted against Evaluate.
+  src.asked.reserve(2);
+  const long before = exprtest::Allocations();
+  CXE_Value r = CXE_Value::Int(5);
+  for (int k = 0; k < 100; ++k) {
+    src.asked.clear();
+    src.missing = k % 2 == 0 ? 1 : -1;
+    ASSERT_EQ(e.Evaluate(&r, src), k % 2 == 0 ? CXE_ERR_TAG_VALUE : CXE_ERR_SYNTAX);
+    // Without a source b reads 0, whether it was bound to that or never bound.
+    ASSERT_EQ(e.Evaluate(&r), CXE_ERR_SYNTAX);
+  }
+  EXPECT_EQ(exprtest::Allocations(), before);
+  ExpectSame(r, CXE_Value::Int(5), "TV(a) / TV(b)");
+}
+
 }  // namespace
